When one of the journal tests fails, its output rarely says what the journal actually held. The checks on a frame's latest state, on frames told apart by server, time and bytes, and on lines shared by two programs report at most a bare null pointer, enum value or count. The cut-file test gives just a number as its context. Failures there should name the frame, the expected and found states and the entries still waiting, and should say where the file was cut and what unfinished line remains, so that a failure can be understood from the test log.

These tests check the right things, but their failures are hard to read. The states are compared through `EXPECT_EQ` on `JournalState`, which is a scoped enum. I know of no printer for it, so GoogleTest probably shows raw bytes or a number, depending on its version. The presence checks compare the result of `find` with `nullptr`, so a failure says that a pointer was null and nothing about what else the journal holds. The count checks on `waiting()` report two numbers without naming a frame.

There is also a gap in the test with two journals on one file. After the desktop refreshes, the test dereferences `desktop.find(kServer, "T1", "41")` directly. If that lookup ever returned null, the test program would probably crash instead of reporting a failure, and the log would lose the very case that matters. The command line's side is guarded, but it only checks that an entry exists, although the preceding record call wrote it as `Waiting`.

I want one check that answers where a frame stands and explains itself when the answer is wrong. A function returning `testing::AssertionResult` fits, because it can do the lookup, handle a missing entry and compare the state in one place. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that result, so each test still decides whether a failure should stop it. The journal's header already declares `journalStateName`, so the message can use the same words as the file.

The obvious alternative is a `PrintTo` overload for `JournalState`. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `orvinta::submission`, where another test source could define its own. It would also improve only the printed state and would do nothing for a missing entry. Helpers local to these tests avoid both problems and need no new include.

Take frame 41 at T1, expected to be sent but still waiting. Today the state comparison fails with two enum values, and the reader has to map them back to the declaration order. With `stands` the message reads "frame 41 at T1: expected sent, found waiting", assuming that the state names are the words used in the file, followed by the waiting entries with their server, timestamp and frame. If the frame is missing, the message says "found no entry" and the test does not touch a null pointer. If the entry found carries a note, that is quoted as well, since a refusal's reason is often the quickest clue.

The count checks need a different kind of help, because a wrong count raises the question of which frames were counted. `waitingText` lists the waiting entries of every server, even where the check itself is about just one. That is deliberate: if frames of two servers were confused, a list restricted to `kServer` would hide the other half of the mistake. An empty result is spelled out as "no waiting entries", so that the message cannot be mistaken for a broken one.

The loop over the writing journal and the fresh reading has another blind spot, since both passes run the same checks on the same source lines. A scoped trace tells them apart, which matters because a fault in memory and a fault in reading the file point to different code. The check for T2 stays fatal, because the note is read through `find` immediately afterwards. The check for T1 can be non-fatal, as nothing later in the loop dereferences that entry, so a wrong T1 no longer hides what happened to T2.

In the test that cuts the file, the trace is currently just `length`. To interpret it, somebody has to rebuild the text and count bytes. I put the total size and the unfinished last line into the trace instead. For a text beginning "ab", a line end and then "cd", a cut of 4 gives a bare 4 today, whereas the new trace says that the cut is after 4 bytes and quotes "c".

The boundaries of that trace work without special cases. When the kept text has no line end, `rfind` returns `npos`, and adding one wraps to zero, so the whole kept text is quoted. When the cut falls just after a line end, the quoted part is empty, which correctly says that no line is unfinished. Building `kept` before writing also lets the same string go to the file and to the trace, so the two cannot disagree.

No expectation becomes weaker. The new state checks require both presence and the right state, and the command line's check now demands `Waiting`, which follows from the entry recorded just before it. The counts and the note text keep their expected values. A separate test for the helpers seems unnecessary, but it is worth breaking an expected state locally once to confirm that the message reads well.

@@ -37,6 +37,33 @@
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// Lists the waiting entries of every server, one on each line, for the message of a failed check.
+std::string waitingText(const Journal& journal) {
+    const std::vector<JournalEntry> waiting = journal.waiting();
+    if (waiting.empty())
+        return "no waiting entries";
+    std::string text = "waiting entries:";
+    for (const JournalEntry& e : waiting)
+        text += "\n  " + e.server + " " + e.timestamp + " " + e.frame;
+    return text;
+}
+
+// Whether the frame's latest entry for kServer has the expected state. A failure names the frame,
+// both states, the note if there is one, and the entries still waiting.
+testing::AssertionResult stands(const Journal& journal, const std::string& timestamp,
+                                const std::string& frame, JournalState expected) {
+    const JournalEntry* found = journal.find(kServer, timestamp, frame);
+    if (found != nullptr && found->state == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " at " << timestamp << ": expected "
+            << journalStateName(expected) << ", found "
+            << (found == nullptr ? "no entry" : journalStateName(found->state));
+    if (found != nullptr && !found->note.empty())
+        failure << " with the note \"" << found->note << "\"";
+    return failure << "; " << waitingText(journal);
 }
 
 class JournalTest : public testing::Test {
@@ -99,12 +126,12 @@
     // Both the journal that wrote the lines and a fresh reading must agree on each frame's latest
     // state.
     for (const Journal* read : {static_cast<const Journal*>(&journal), &fresh}) {
-        ASSERT_NE(read->find(kServer, "T1", "41"), nullptr);
-        EXPECT_EQ(read->find(kServer, "T1", "41")->state, JournalState::Sent);
-        ASSERT_NE(read->find(kServer, "T2", "42"), nullptr);
-        EXPECT_EQ(read->find(kServer, "T2", "42")->state, JournalState::Refused);
+        SCOPED_TRACE(read == &fresh ? "read back from the file" : "in the writing journal");
+        EXPECT_TRUE(stands(*read, "T1", "41", JournalState::Sent));
+        // Fatal, as the note is read through the entry next.
+        ASSERT_TRUE(stands(*read, "T2", "42", JournalState::Refused));
         EXPECT_EQ(read->find(kServer, "T2", "42")->note, "HTTP 400: {\"detail\": \"no\"}");
-        EXPECT_TRUE(read->waiting().empty());
+        EXPECT_TRUE(read->waiting().empty()) << waitingText(*read);
     }
 }
 
@@ -122,12 +149,12 @@
     const std::vector<JournalEntry> waiting = read.waiting(kServer);
     // For kServer, T1/41 and T2/41 wait, while T1/42 was later sent; the other server's entry is
     // left out.
-    ASSERT_EQ(waiting.size(), 2U);
+    ASSERT_EQ(waiting.size(), 2U) << waitingText(read);
     EXPECT_EQ(waiting[0].timestamp + waiting[0].frame, "T141");
     EXPECT_EQ(waiting[1].timestamp + waiting[1].frame, "T241");
-    EXPECT_EQ(read.waiting(other).size(), 1U);
+    EXPECT_EQ(read.waiting(other).size(), 1U) << waitingText(read);
     // Without a server, waiting entries of every server count: three.
-    EXPECT_EQ(read.waiting().size(), 3U);
+    EXPECT_EQ(read.waiting().size(), 3U) << waitingText(read);
 }
 
 TEST_F(JournalTest, AnotherProgramsLinesAreTakenIn) {
@@ -137,12 +164,12 @@
     ASSERT_TRUE(desktop.record(entry(JournalState::Waiting, "T1", "41"), &error)) << error;
     // refresh takes in the lines the other object appended.
     ASSERT_TRUE(commandLine.refresh(&error)) << error;
-    ASSERT_NE(commandLine.find(kServer, "T1", "41"), nullptr);
+    ASSERT_TRUE(stands(commandLine, "T1", "41", JournalState::Waiting));
     ASSERT_TRUE(commandLine.record(entry(JournalState::Sent, "T1", "41"), &error)) << error;
     ASSERT_TRUE(desktop.refresh(&error)) << error;
     // The desktop's refresh picks up the state the command line recorded.
-    EXPECT_EQ(desktop.find(kServer, "T1", "41")->state, JournalState::Sent);
-    EXPECT_TRUE(desktop.waiting().empty());
+    EXPECT_TRUE(stands(desktop, "T1", "41", JournalState::Sent));
+    EXPECT_TRUE(desktop.waiting().empty()) << waitingText(desktop);
 }
 
 /// Whether a journal cut after `length` bytes of `text` is worth appending to: appending
@@ -172,9 +199,12 @@
     const std::filesystem::path cut = path("cut");
     // Every cut length from empty to the full file is read back.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        SCOPED_TRACE(length);
-        write(cut, text.substr(0, length));
         const std::string kept = text.substr(0, length);
+        // The unfinished line is all that follows the last line end, and empty when the cut falls
+        // just after one.
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                     " bytes, unfinished line: \"" + kept.substr(kept.rfind('\n') + 1) + "\"");
+        write(cut, kept);
         const Journal read = reread(cut);
         const JournalEntry* first = read.find(kServer, "T1", "41");
         const JournalEntry* second = read.find(kServer, "T2", "42");
